The soak reads the resident memory from /proc/self/status after every second of game time, but nearly all of those readings are overwritten a second later and never reported. The progress report also goes through that file twice for two numbers that stand in it together. This is overhead in the loop that is meant to spend its time flying. Please read the memory only when a reading is used, and read the file once per progress report. The periodic samples, the ten-minute reading, the end reading and the growth verdict must keep their meaning and their texts.

The loop in Fly advances the run by PilotRun::kStepsPerSecond steps and then calls memory.Tick with the incremented totalSeconds. Tick begins with an unconditional StatusKilobytes("VmRSS") and stores the result in latest. So every second of game time costs one full reading of the process status, whatever second it is.

That reading is not a cheap counter lookup. StatusKilobytes opens /proc/self/status through an std::ifstream, which means a new stream and its buffer, and the kernel formats the text of the whole file for each open. Then it goes through the lines with std::getline, and for every line it builds the string key + ":" again to compare it with the line's start. Game time here is stepped rather than waited for, so these seconds pass as fast as the machine can fly them, and the file is read at that same rate.

Most of the results are thrown away. Tick keeps a reading in samples only when totalSeconds is a multiple of kSampleSeconds, which is 300. It keeps one in settledKb only when totalSeconds equals kSettledSeconds, the ten-minute mark. In any other second the value goes into latest, and after the mark into lastKb as well, and the next call overwrites both.

The one other reading that matters is the last one. PrintSamples prints latest when the final second is not already among the samples, and Finish takes lastKb as the end of the soak. That last reading has to be taken while the run is still up, because a reading taken after the run has been torn down would compare different states. This is probably why the present code reads every second: Tick has no way to know which second is the last.

Fly does know it. Its loop runs second from 1 up to phase.Seconds, so second == phase.Seconds marks the final second of that run. I pass this to Tick as a second argument, runEnds. Tick then reads in three cases: a sample second, the ten-minute mark, and the last second of a run. Otherwise it returns before it touches the file.

A soak can consist of several runs, and Fly cannot tell whether its run is the last of them. That does no harm. Each run's last second is read, and a later reading replaces the earlier one in latest, so after the final run latest holds the soak's last second. The cost is one extra reading per run, which is simpler than telling Fly about its place in the sequence.

I considered a separate call after the loop that takes the final reading. It would also work, but it would be a second entry point that must be called before the run is destroyed, and it would move the reading past the checks that follow Tick in the last second. With the flag, the reading stays where it is now, directly after the steps. Reading on every tenth second would reduce the cost too, but it could miss the end of a run whose length is not a multiple of ten.

I also considered /proc/self/statm, which is shorter. It counts pages instead of kilobytes and has no peak value, so the status file would still be needed for VmHWM. With so few readings left, the shorter file gains little, and staying with VmRSS keeps the printed numbers on the same source as before.

The second waste is in Report, which calls StatusKilobytes once for VmRSS and once for VmHWM, so the file is opened and formatted twice for one line of output. I replace the helper with a small struct that holds both numbers and fills them in one pass, stopping as soon as it has found both. The line comparison uses the key with its colon as a fixed text, so nothing is concatenated per line. A side benefit is that both figures in a report now come from the same moment. The division by 1024 and the format string stay as they are.

PrintSamples needs only the peak, and it keeps its own fresh reading instead of taking the peak from the last Tick. The peak can still rise after that Tick, for instance while a run is being torn down, and the present code includes that. Where the file does not exist, both members keep their initial value 0, which matches the 0 that StatusKilobytes returns today.

Once the readings are this selective, lastKb has no job of its own. It only ever copies latest.Kb from the ten-minute mark on. Finish calculates the growth for a soak that goes past that mark, and there the last reading is the one in latest. I let Finish use latest.Kb and drop the member, so there is one value to keep right instead of two.

Take a single run of 120 s. Today Tick reads the file 120 times, pushes nothing into samples, because no second up to 120 is a multiple of 300, and leaves latest at second 120. With the new condition, seconds 1 to 119 return early and second 120 is read because runEnds is true. PrintSamples then finds samples empty and latest.Seconds equal to 120, and prints that one reading, as it does now.

Take a single run of 1000 s. Today there are 1000 readings in Tick. With the change there are four, at 300, 600, 900 and 1000. The first three go into samples, the one at 600 also becomes settledKb and is printed at once, and the one at 1000 stays in latest. If settledKb is 50000 and the last reading is 53000, growth is 0.06 under both versions, and the line shows +6.0 %.

For a test, the output of a short soak is the natural thing to pin down. A run of 700 s should list samples at 300, 600 and 700, print the ten-minute line once, and report growth against the reading at 700. A run of exactly 600 s is the useful boundary: the sample second, the mark and the run's end coincide, and the sample must still be listed only once. That holds because Tick makes a single reading per call, and PrintSamples skips latest when its second equals that of the last sample.

@@ -138,16 +138,35 @@
     return options;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); 0 where there is none.
-long StatusKilobytes(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key + ":", 0) == 0)
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-    return 0;
-}
+// The resident memory of the process, now and at its peak, in kilobytes; 0 where there is none.
+struct MemoryStatus {
+    long ResidentKb = 0;
+    long PeakKb = 0;
+
+    // Every open of /proc/self/status has the kernel format the whole file, so one pass takes
+    // both numbers and stops once it has them.
+    static MemoryStatus Read() {
+        MemoryStatus result;
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        int missing = 2;
+        while (missing > 0 && std::getline(status, line)) {
+            if (TakeKilobytes(line, "VmHWM:", result.PeakKb) ||
+                TakeKilobytes(line, "VmRSS:", result.ResidentKb))
+                --missing;
+        }
+        return result;
+    }
+
+private:
+    // Reads the number after `key` into `out`; false when the line does not start with the key.
+    static bool TakeKilobytes(const std::string& line, std::string_view key, long& out) {
+        if (line.compare(0, key.size(), key) != 0)
+            return false;
+        out = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        return true;
+    }
+};
 
 // Resident memory once the first ten minutes are over, against the end of the soak: the caches
 // have filled by then, so what grows after it is a leak.
@@ -164,17 +183,20 @@
     // A reading of the resident memory this often, printed with the others at the end.
     static constexpr int64_t kSampleSeconds = 300;
 
-    // Once a second of game time, while the run is still up.
-    void Tick(int64_t totalSeconds) {
-        latest = {totalSeconds, StatusKilobytes("VmRSS")};
-        if (totalSeconds % kSampleSeconds == 0)
+    // Once a second of game time, while the run is still up. The memory is read only in the
+    // seconds whose reading is used: the sample seconds, the end of the first ten minutes and
+    // the last second of a run (`runEnds`), which may be the last one of the soak.
+    void Tick(int64_t totalSeconds, bool runEnds) {
+        const bool sampled = totalSeconds % kSampleSeconds == 0;
+        const bool settled = totalSeconds == kSettledSeconds;
+        if (!sampled && !settled && !runEnds)
+            return;
+        latest = {totalSeconds, MemoryStatus::Read().ResidentKb};
+        if (sampled)
             samples.push_back(latest);
-        if (totalSeconds < kSettledSeconds)
+        if (!settled)
             return;
-        lastKb = latest.Kb;
-        if (totalSeconds != kSettledSeconds)
-            return;
-        settledKb = lastKb;
+        settledKb = latest.Kb;
         std::printf("soak: resident memory after %lld s: %ld kB\n", static_cast<long long>(kSettledSeconds),
                     settledKb);
         std::fflush(stdout);
@@ -195,7 +217,8 @@
                         static_cast<long long>(kSettledSeconds));
             return true;
         }
-        const long endKb = lastKb;
+        // The last run's last second was read, so the latest reading is the end of the soak.
+        const long endKb = latest.Kb;
         const double growth = static_cast<double>(endKb - settledKb) / static_cast<double>(settledKb);
         std::printf("soak: resident memory after %lld s: %ld kB, %+.1f %% since %lld s\n",
                     static_cast<long long>(totalSeconds), endKb, growth * 100.0,
@@ -227,12 +250,13 @@
             std::printf(" %lld: %ld", static_cast<long long>(sample.Seconds), sample.Kb);
         if (latest.Seconds > 0 && (samples.empty() || samples.back().Seconds != latest.Seconds))
             std::printf(" %lld: %ld", static_cast<long long>(latest.Seconds), latest.Kb);
-        std::printf("\nsoak: peak resident memory %ld kB\n", StatusKilobytes("VmHWM"));
+        // Read anew: the peak may have risen since the last second of the last run.
+        std::printf("\nsoak: peak resident memory %ld kB\n", MemoryStatus::Read().PeakKb);
         std::fflush(stdout);
     }
 
     long settledKb = 0;
-    long lastKb = 0;
+    // The most recent reading; after the last run, that of its last second.
     Sample latest;
     std::vector<Sample> samples;
 };
@@ -328,11 +352,12 @@
 };
 
 void Report(const char* what, int64_t seconds, const RunStats& s) {
+    const MemoryStatus memory = MemoryStatus::Read();
     std::printf(
         "%s %lld s of game time: level %d reached, %d levels completed, best score %d, %d crashes, %d bosses "
         "seen, peak objects %d, resident memory %ld MB (peak %ld MB)\n",
         what, static_cast<long long>(seconds), s.HighestLevel, s.LevelsCompleted, s.BestScore, s.Crashes,
-        s.BossesSeen, s.PeakObjects, StatusKilobytes("VmRSS") / 1024, StatusKilobytes("VmHWM") / 1024);
+        s.BossesSeen, s.PeakObjects, memory.ResidentKb / 1024, memory.PeakKb / 1024);
     std::fflush(stdout);
 }
 
@@ -374,7 +399,7 @@
     int64_t lastProgress = 0;
     for (int64_t second = 1; second <= phase.Seconds; ++second) {
         run.Steps(PilotRun::kStepsPerSecond);
-        memory.Tick(++totalSeconds);
+        memory.Tick(++totalSeconds, second == phase.Seconds);
         const Progress now = Progress::Of(run);
         if (now.Differs(last)) {
             last = now;
